A ; comment may stand on its own line or behind a key or a value in a registry file, but three places still refuse one: behind the header line, behind the backslash that carries a list of hex bytes on, and as a whole line between two lines of such a list. Commenting out one line of bytes therefore breaks the import of the entire file. Comments should work in these three places too, with the bytes around them joined as if the comment were absent. A file that is accepted today must keep its meaning, including one where a comment follows the last continued line of bytes.

The gap comes from comments being handled separately wherever they are allowed. `SkipToContent` tests for a semicolon and calls `TakeRestOfLine`, and `ExpectLineEnd` repeats the same test. `ReadHeader` and `SkipContinuation` have no such test, so whether a comment works depends on which function is reading at that moment.

The header is the simplest case. `ReadHeader` takes the rest of the line, trims trailing blanks and compares the result with `kVersion5` and `kVersion4`. For `REGEDIT4 ; site defaults` the trimmed text is still the whole line, which equals neither constant, so the file is refused with the message that it must begin with one of the two headers. Cutting the view at the first semicolon leaves `REGEDIT4 ` with one blank, and the trimming loop that follows reduces that to `REGEDIT4`. Neither constant contains a semicolon, so the cut can't damage a valid header. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole line.

The second case is a comment behind the backslash. `SkipContinuation` takes the backslash, skips blanks, and throws "\ must end the line" unless a line end comes next. For `hex:01,\ ; first half` the next character is the semicolon, so it throws. Skipping a comment just before that check is enough. Other text there, such as `hex:01,\ 02`, still reaches the check and gets the same message.

The third case is less obvious, because the failure appears later than its cause. Take `hex:01,\`, then a line `; 02,\`, then a line `  03`. Today `SkipContinuation` takes the backslash and the line end and stops at the semicolon. That is no hex digit, so the loop in `ReadBytes` ends with the single byte 01. `ExpectLineEnd` then accepts the comment as one that stands behind the value. The line `  03` is left over as if it were an entry of its own, and the reader probably rejects it there with a message about the form of a line, which says nothing about the comment.

It is tempting to treat comment lines like empty lines and simply skip them all after a backslash, but that would break files that are sound today. Consider `hex:01,\`, then `; 02`, then `"Next"=dword:1`. This is what remains when someone comments out the last line of a list and leaves the backslash above it. At present the value is the byte 01 and the comment ends it. If the comment were skipped unconditionally, the reader would stand on the quote of the next entry, and `ExpectLineEnd` would complain about unexpected text behind the value or, where the value's own name is quoted, about a missing closing quote.

So the reader has to look past the comments before deciding whether they belong to the list. I keep the position at the first semicolon, pass over the run of comment lines and any empty lines among them, and check the next character. If it is a hex digit, a comma or another backslash, the list goes on and the reader stays there. Otherwise it returns to the first semicolon, and `ExpectLineEnd` finds what it finds today.

That test is safe because an entry begins with a quote or an @, and a key begins with a bracket. None of these is a hex digit, a comma or a backslash, so no sound file changes its meaning through the look-ahead. The comma matters because `ReadBytes` also calls `SkipContinuation` right after a byte, so the separator may itself stand on the later line. The backslash matters because a line may hold nothing but another continuation, which the `while` loop in `SkipContinuation` already follows.

Going back needs care with line numbers. `Take` adds to `line_` at each line end, so restoring only `at_` would count the lines of the comments twice, and a later error would name a line too far down. I therefore store both numbers in a small `Place` and restore them together. The comment above `Take` says why the count stays right, and it has to include this new way of moving. The class comment also claims that the text is walked once, which is no longer quite true.

The alternative of removing comments from the text before parsing does not hold up. A semicolon inside a quoted text is part of that text, and a key name may contain one as well, so such a pass would have to repeat much of the reader's own grammar. It would also have to preserve line ends to keep error places right. A local look-ahead in the list of bytes is smaller and leaves quoted texts alone.

With a third and a fourth place that need to skip a comment, I prefer one `SkipComment` to further copies of the same condition. It can drop the separate check for the end of the text, because `Peek` answers a newline there. `SkipToContent` and `ExpectLineEnd` keep their behaviour when they use it. The loop over blanks and line ends also gets a name, since it now runs both after the backslash and after each comment.

The end of the file deserves a check. If the text ends right after `hex:01,\ ; note`, `SkipComment` stops at the end, `Peek` reports a line end, and the value is the byte 01, just as a bare backslash at the end of the file already gives. If the file ends after a whole comment line, the look-ahead finds no byte and returns to the comment, as in the case of a following entry. The cost stays low, because the comments of one run are read at most twice.

Some malformed files get a different message. With `@=hex:01\`, a comment line and then `02`, where the comma is missing, the reader now treats `02` as part of the list and reports unexpected text behind the value. The file is still refused, and the error falls on the line of `02`. That describes the mistake better than a complaint about a stray line would. `ParseRegistryFile` documents that the changes are empty after an error, and nothing here touches that.

Tests should pin down both headers with a comment behind them, a comment behind the backslash, and one or several comment lines between bytes, with CR LF as well as LF. The example with `; 02,\` should give the bytes 01 03. The example followed by `"Next"=dword:1` should still give the byte 01 and then the second value. One more case should put an error further down, behind comments that were looked past and given back, and check its line number, since that is what a mistake in restoring the count would disturb.

@@ -17,7 +17,8 @@
 using platform::SettingValue;
 using Kind = SettingChange::Kind;
 
-// The header line must equal one of these exactly, case included, once trailing blanks are cut.
+// The header line must equal one of these exactly, case included, once a comment behind it and
+// trailing blanks are cut. Neither of them holds a ';', so the cut can't hurt a sound header.
 // Version 5 makes hex(1) and hex(2) data 16-bit units, while REGEDIT4 keeps them as 8-bit bytes.
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kVersion4 = "REGEDIT4";
@@ -52,7 +53,8 @@
 }
 
 // Keeps a position in the decoded text, a line count that Take keeps in step, and the key that
-// later values belong to. Read walks the text once, and any error leaves by SyntaxError.
+// later values belong to. Read walks the text once, except that comment lines inside a list of
+// bytes may be read a second time (see SkipCommentLines). Any error leaves by SyntaxError.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -85,9 +87,24 @@
     return platform::EqualsNoCase(text_.substr(at_, word.size()), word);
   }
 
+  // A position together with its line. The two are kept and put back as one, so that a look ahead
+  // across line ends doesn't count those lines twice.
+  struct Place {
+    std::size_t at;
+    std::size_t line;
+  };
+
+  [[nodiscard]] Place Here() const { return {at_, line_}; }
+
+  void ReturnTo(const Place& place) {
+    at_ = place.at;
+    line_ = place.line;
+  }
+
   // Take is the only step that counts lines. A '\n' counts, and a '\r' counts only when no '\n'
   // follows, so CR LF, LF and a bare CR each end one line. TakeIf, SkipBlanks, TakeRestOfLine and
-  // the digit loops move at_ directly but never across a line end, so the count stays right.
+  // the digit loops move at_ directly but never across a line end, and ReturnTo puts the count
+  // back along with at_, so the count stays right.
   char Take() {
     if (AtEnd()) throw SyntaxError("the file ends in the middle");
     char character = text_[at_++];
@@ -114,13 +131,25 @@
     return text_.substr(start, at_ - start);
   }
 
+  // Past a comment, where one begins right here; anything else stays. Like TakeRestOfLine it stops
+  // on the line end. Blanks before the comment are the caller's to skip.
+  void SkipComment() {
+    if (Peek() == ';') (void)TakeRestOfLine();
+  }
+
+  // Past blanks and line ends, over as many lines as hold nothing else, up to the first other
+  // character or the end of the text.
+  void SkipEmptyLines() {
+    while (!AtEnd() && (IsLineEnd(Peek()) || IsBlank(Peek()))) Take();
+  }
+
   // Past blanks, empty lines and comments; false at the end of the file.
   bool SkipToContent() {
     // Each pass skips one line that holds only blanks or a comment. The loop step takes one
     // line-end character, so CR LF takes two passes, and the second finds '\n' at once.
     for (; !AtEnd(); Take()) {
       SkipBlanks();
-      if (!AtEnd() && Peek() == ';') (void)TakeRestOfLine();
+      SkipComment();
       if (!AtEnd() && !IsLineEnd(Peek())) return true;
       if (AtEnd()) return false;
     }
@@ -129,7 +158,7 @@
 
   void ExpectLineEnd() {
     SkipBlanks();
-    if (!AtEnd() && Peek() == ';') (void)TakeRestOfLine();
+    SkipComment();
     if (AtEnd() || IsLineEnd(Peek())) return;
     // A quote that isn't closed swallows the lines up to the next one.
     bool swallowed = quoteLine_ != 0 && quoteLine_ != line_;
@@ -142,6 +171,9 @@
     // an empty header and fails below.
     bool any = SkipToContent();
     std::string_view header = any ? TakeRestOfLine() : std::string_view();
+    // A comment may stand behind the header as behind a key or a value. The blanks before it go
+    // with the trailing ones.
+    header = header.substr(0, header.find(';'));
     while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
     wide_ = header == kVersion5;
     if (wide_ || header == kVersion4) return;
@@ -260,7 +292,9 @@
     std::string bytes;
     // Each pass reads one byte of one or two digits. A continuation may stand before or after any
     // byte or comma, and a trailing comma with nothing behind it ends the list. Example: "01,02,\"
-    // followed by the line "  03" gives the bytes 01 02 03.
+    // followed by the line "  03" gives the bytes 01 02 03. A comment may stand behind the
+    // backslash, and whole comment lines between the lines of bytes: "01,\", then "; 02,\", then
+    // "  03" gives the bytes 01 03.
     for (SkipContinuation(); HexDigit(Peek()) >= 0; SkipContinuation()) {
       bytes += static_cast<char>(ReadHexNumber(2));
       SkipContinuation();
@@ -269,15 +303,40 @@
     return bytes;
   }
 
+  // Whether the character here can carry on a list of bytes: a digit of the next byte, the comma
+  // before it, or a backslash that leads to yet another line. No key and no entry begins with any
+  // of these.
+  [[nodiscard]] bool GoesOnWithBytes() const {
+    return HexDigit(Peek()) >= 0 || Peek() == ',' || Peek() == '\\';
+  }
+
+  // Past whole comment lines in a list of bytes, but only where the list goes on behind them.
+  void SkipCommentLines() {
+    const Place before = Here();
+    while (Peek() == ';') {
+      SkipComment();
+      SkipEmptyLines();
+    }
+    // Where a key, an entry or the end of the file follows, the comments end the value instead.
+    // That is what is left when the last line of a list is commented out and the backslash above
+    // it stays. The reader goes back to the first comment, and ExpectLineEnd takes it from there.
+    // Without any comment this returns to where the reader stands already.
+    if (!GoesOnWithBytes()) ReturnTo(before);
+  }
+
+  // Past blanks and, behind a backslash, on to the place where the list of bytes goes on.
   void SkipContinuation() {
     SkipBlanks();
     while (Peek() == '\\' && !AtEnd()) {
       Take();
       SkipBlanks();
-      // Behind the backslash, the line end and any blanks or empty lines that follow are taken, so
-      // the next byte may stand on a later, indented line.
+      // Only a comment may stand between the backslash and the line end.
+      SkipComment();
       if (!IsLineEnd(Peek())) throw SyntaxError("\\ must end the line");
-      while (!AtEnd() && (IsLineEnd(Peek()) || IsBlank(Peek()))) Take();
+      // The line end and any blanks, empty lines or comment lines that follow are taken, so the
+      // next byte may stand on a later, indented line.
+      SkipEmptyLines();
+      SkipCommentLines();
     }
   }
 
